A firmware build saved as .hex or .srec is refused only as text, with no hint that it is the right firmware in the wrong form. When a file judged to be text begins with such a record, the message should also say that it must be converted to a binary image first.

When more than 95% of the sampled bytes are printable, `TextLikeness` returns one fixed sentence giving the sample size and the printable percentage. That is accurate for a hex-encoded firmware file, but it doesn't help the user. Such a file is a common build output, and the person who picked it probably believes it is the image. The sentence suggests a wrong file, when the remedy is to convert this one.

I keep the existing sentence and append a clause to it when the text begins with a hex record. The alternative is a separate message returned earlier, but that would change the start of a text that users and tests may already know. It would also mean deciding about hex files before the printable test has run. Appending leaves the verdict alone: the result is empty for exactly the same inputs as now. That matters because the firmware command tests `TextLikeness(...).isEmpty()` on an image it has already accepted.

The recognition must not fire on ordinary text that happens to start with a colon or an S. I therefore require the shortest complete record: a colon followed by ten hex digits, or `S0` to `S3` followed by eight. The length is checked before slicing, so a very short file is safe. I don't verify checksums, because the clause is only a hint and a damaged hex file still needs the same advice. Only the very start of the sample is examined, so a file with a comment line before its first record keeps today's sentence.

Take a file holding `:00000001FF` and a newline, 12 bytes in all. Today it gives "it looks like text: its first 12 bytes hold no NUL byte and 100% of them are printable". With the change, the same sentence continues with the advice to convert it. A file holding `S1: ready` and a newline has the ten bytes needed, but its third byte is a colon and not a hex digit, so its message stays as it is. A test should pin down both of these, an `S1` record, and a lone `:`, which must get the plain sentence.

@@ -11,6 +11,24 @@
 // Only this many leading bytes are judged, so a large image costs no more to check than a small
 // one.
 constexpr qsizetype kTextSample = 4096;
+
+// Whether the text begins as a .hex or .srec file does. The shortest record is ":" and ten hex
+// digits in the first, "S", a type digit and eight hex digits in the second.
+bool BeginsWithHexRecord(QByteArrayView text)
+{
+    const bool colon = text.startsWith(':');
+    if (!colon && !text.startsWith("S0") && !text.startsWith("S1") && !text.startsWith("S2") && !text.startsWith("S3"))
+        return false;
+    const qsizetype from = colon ? 1 : 2;
+    const qsizetype digits = colon ? 10 : 8;
+    if (text.size() < from + digits)
+        return false;
+    for (const char digit : text.sliced(from, digits)) {
+        if (!QByteArrayView("0123456789ABCDEFabcdef").contains(digit))
+            return false;
+    }
+    return true;
+}
 
 bool Printable(unsigned char byte)
 {
@@ -47,9 +65,12 @@
     // 389120. Multiplying in integers avoids rounding at the threshold.
     if (printable * 100 <= head.size() * 95)
         return {};
-    return QStringLiteral("it looks like text: its first %1 bytes hold no NUL byte and %2% of them are printable")
-        .arg(head.size())
-        .arg(printable * 100 / head.size());
+    QString likeness = QStringLiteral("it looks like text: its first %1 bytes hold no NUL byte and %2% of them are printable")
+                           .arg(head.size())
+                           .arg(printable * 100 / head.size());
+    if (BeginsWithHexRecord(head))
+        likeness += QStringLiteral("; it begins with a hex record, as .hex and .srec files do, and must be converted to a binary image first");
+    return likeness;
 }
 
 TImageCheck ReadFirmwareImage(const QString& path, qint64 mostBytes, bool force)
